When a level is finished, the completed grid just sits still until the level-done panel comes up, so the moment of success passes without any sign on the grid itself. The filled cells should pop one after another across the finished grid, from the top left to the bottom right. This has to be over by the time the panel is due, on small and large grids alike.

In the present drawing code a cell's scale starts at 1.0 and changes only when cell_pop_start finds an entry for that cell in s.pops. Those entries stand for individual cells, and done_at has no influence on the scale. The comment on PANEL_DELAY describes a 0.9 second wait between done_at and the panel. During that wait, a cell without an entry in s.pops is drawn at 1.0 the whole time, and this is the gap I want to fill.

I could push extra CellPop entries when the level finishes, but I don't want to. According to its header, cell_look keeps a filled cell blank until its latest pop begins, so entries with a start time in the future would make finished letters vanish and then reappear. The wave also follows entirely from done_at, the cell's position and the clock, so it needs no stored state. I therefore compute the start while drawing and pass it to the existing pop_scale, which gives the wave the same movement as an ordinary pop.

A fixed delay per diagonal would run past the panel on a large grid. Instead I spread the starts over PANEL_DELAY minus POP_SECS, which is 0.62 seconds, so the last pop ends when the panel is due. The existing comment says that wordwheel_keep_awake relies on PANEL_DELAY to get a frame drawn at that moment. The wave should therefore need no redraw request of its own, although it is worth checking that frames continue slightly past the delay, so that the last cells are drawn at 1.0 again. As an example, take done_at at 12.0 and a grid 7 wide and 5 high. The cell at column 3, row 2 lies on diagonal 5 of 10 and starts at 12.31. At 12.40, with no entry in s.pops, it has a scale of 1.0 today, whereas it will get pop_scale(12.40, 12.31). The bottom right cell runs from 12.62 to 12.9.

The cells of the last word may still have their own pop running when the wave reaches them. Choosing one of the two would make the size jump when the other ended, so I take the larger scale while the wave passes. Outside the wave the cell's own pop is used untouched, so ordinary play looks as it does now. Only filled cells join in, because a blank tile that moves would look like a mistake. The cost is that a letter which appears in the middle of its wave pop shows up already enlarged. A grid of one cell has 0 as its last diagonal, so I use at least 1 as the divisor.

A test should set done_at, leave pops empty and check the scale of a filled cell before, during and after its turn. It should also check that the last diagonal is back at 1.0 once the panel is due, that the scale stays at 1.0 without done_at, and that a single-cell grid gives a finite scale. The comment about falling back to 1 has to mention the wave as well, since s.pops will no longer be the only source of a scale.

@@ -35,6 +35,28 @@
 // Wait in seconds between done_at and the panel. wordwheel_keep_awake counts on it too, or no
 // frame might be drawn at the moment the panel is due.
 constexpr float PANEL_DELAY = 0.9f;
+// Latest start of a pop in the wave over a finished grid, in seconds after done_at. That pop ends
+// when the panel is due, so the wave needs no frames beyond those requested for the panel.
+constexpr float WAVE_SPREAD = PANEL_DELAY - POP_SECS;
+
+// Start of the cell's pop in the wave that crosses a finished grid from the top left to the bottom
+// right, or none while that pop is not running. The wave takes equally long on any grid: with
+// done_at at 12.0 and a grid 7 wide and 5 high, the diagonals are 0 to 10, and the cell at column
+// 3 and row 2 starts at 12.0 + 0.62 * 5 / 10 = 12.31.
+std::optional<float> wave_pop_start(const Play& s, const CellView& cell, float now) {
+    if (!s.done_at || s.play.grid.empty()) {
+        return std::nullopt;
+    }
+    const size_t rows = s.play.grid.size() / s.play.width;
+    // At least 1, so a grid of a single cell does not lead to a division by zero.
+    const size_t last = std::max<size_t>(s.play.width + rows - 2, 1);
+    const float part = static_cast<float>(cell.column + cell.row) / static_cast<float>(last);
+    const float start = *s.done_at + WAVE_SPREAD * part;
+    if (now < start || now >= start + POP_SECS) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 struct WindowSize {
     float width;
@@ -359,10 +381,17 @@
         write_if_differs(border, engine::BorderColor::all(filled || hinted ? palette::GOLD
                                                                            : palette::LINE_BLUE));
         float scale = 1.0f;
-        // Cells with no running pop fall back to a scale of 1, which also undoes the last scale
-        // once the pop has been removed.
+        // Cells with no pop of their own and no wave passing fall back to a scale of 1, which also
+        // undoes the last scale once both are over.
         if (std::optional<float> start = cell_pop_start(s.pops, view->column, view->row)) {
             scale = pop_scale(now, *start);
+        }
+        // The larger scale wins, so a cell does not jump in size when one of two overlapping pops
+        // ends before the other.
+        if (filled) {
+            if (std::optional<float> start = wave_pop_start(s, *view, now)) {
+                scale = std::max(scale, pop_scale(now, *start));
+            }
         }
         engine::UiTransform t = transform.get();
         t.scale = {scale, scale};
